The recovery tests cover what a record proves of its log mostly in whole blocks and comfortable margins, so a judgement that is off by one byte could slip through. They should also pin down the edges: text added up to exactly the old or the new length, a single wrong byte, a repair as long as the log, texts shorter than the head that the record keeps, a time off by one nanosecond, and text kept aside in its other states. At run level, a torn log with a longer repair should be finished, and a copy that lost or changed its last byte refused.

A record is what decides whether a run finishes a torn log, leaves it alone, or treats it as whole. A wrong decision there means mixed old and new text read as a log, or a good log written over. The tables that pin `judge_log` down have the main states, but the neighbouring lines show that they keep a wide margin. I want the same verdicts checked right where one answer turns into another.

In the table for a shorter repair, the cases around the cut add either a fixed text or one that is longer than what the cut took. None adds exactly as many bytes as `tail` has, which brings the log back to its old length. That is the state in which a judgement by length alone would say that no cut was made. I therefore add `r + text_of('a', tail.size())`, which has to be `whole` at the new length, because the bytes behind the repair are not the old tail.

Two more cases go closer still. With `tail.substr(0, tail.size() - 1)` behind the repair, the log is one byte too short to hold the whole old tail, so the cut must have happened. With an "X" behind those same bytes, the length is the old one again, and just the last byte shows that this is not the tail. Both are `whole`, while the complete tail behind the repair means that the cut is still due.

The same table puts whole blocks of old text into the repair to show a copy that did not reach the disk. A single wrong byte is the sharper question, and the place of the byte matters. Within the head, a foreign byte makes the log another one, `other_bytes`. The first byte behind the head and the last byte of the repair are outside what the record keeps literally, so there the hash has to notice, and the verdict is `torn` at the new length. I place one case at each end of that range.

For a longer repair the question is whether the new length reached the disk. I add a log that other text filled up to exactly the new length, and one that is a single byte short of it with zeros behind the old text. Both are `before_length`: the first has bytes that are neither zeros nor the copy's, and the second simply does not have the length. The third addition has the blocks before the last one copied and zeros in the rest, which mirrors the present case where just the last block is there.

A repair with the same length as the log deserves a test of its own, since nothing is cut and nothing grows. Only the bytes can tell the states apart. The old text is `torn`, the old text with the first block copied is `torn`, and the repair is `whole`, each with or without added text. One byte less is `other_length`, and a foreign first byte is `other_bytes`.

In that test I compare the verdict and leave the stopping point out. With equal lengths there is no step of cutting or lengthening that a finishing run could still owe, so the stopping point says nothing useful. Pushing these states through `check` would nail down a value that the test has no reason to want. A small local table is the better fit, and it keeps `check` as strict as it is for the other tests.

The time belongs to the same edge. `stamp_due` is now tried with the record's own time and with the default time of `log_is`, which is a different one altogether. `FileTime` carries nanoseconds and its equality compares them, so a time that differs by one nanosecond is another time. The repaired 400 bytes with `OLD_TIME` plus one nanosecond must therefore ask for the stamp, while the same bytes with `OLD_TIME` must not. The comment that counts three steps has to change along with that.

For text kept aside, the present checks cover the cut log and one state in which the kept text is not written yet. The record there is proved by two hashes, one for the copy's 900 bytes and one for the 150 kept bytes. A judgement that forgot one of them would still pass the `cut` check. So I want a log of 1050 bytes in which the copy is right and the kept text is not, and another in which the kept text is right and the copy is not.

Taken with values, `o.substr(0, r.size()) + kept` is 900 bytes of old text and then the right 150 bytes. It has exactly the length of the finished log, and its second part satisfies `added_hash`. The answer still has to be `torn` at the new length, because the first part does not satisfy `copy_hash`. Today no check in this test puts that input to the judgement. I add the untouched log of 1150 bytes, the copied but uncut one, text added behind the kept text, a wrong last byte, and a log of 1049 bytes, which is `other_length`.

The record keeps a literal head of both texts, and a log can be shorter than that head. The comparison then runs into the end of one text while the other goes on, which is where an index is easily wrong. I build both directions from `RECORD_HEAD`, one text of half its length and one of the full length, so the test does not depend on the constant's value. Zeros from the old end on stand for bytes not on disk yet and give `torn`. A zero one byte earlier lies where the log had text, and gives `other_bytes`.

At run level, I want a torn log whose repair is longer finished from another folder. The test first asserts that the repair really is longer, so that it cannot quietly turn into a second test of the shorter kind. It runs once with the record as it is and once through `as_format_3`, because the older kind of hash has to carry this direction too. It expects the repaired bytes, the old time back, the usual message and no record left.

A copy that no longer fits its record is tried today with byte 10 changed, with a byte more, and missing. The other sides are a changed last byte with length and time kept, and a byte less. The first can show just in the hash and the second shows in the length, and both must lead to the same refusal, with the log and the record left as they were. The comment that ties each case to what betrays it counts the cases by position, so it has to follow the new order.

I considered generating every prefix and every mixture in a loop instead of naming cases. That would need a second implementation of the judgement inside the test to know the expected answer, and a failure would be hard to read. Named states with their verdict stay in the style of these tables, and each one says which boundary broke. The expectations follow from the rules that the present cases and comments already state, so the program itself should need no change.

@@ -159,7 +159,21 @@
         {"cut, text added since", r + added, RecordVerdict::whole, StoppedAt::at_new_length},
         {"cut, more text added since than the cut took", r + long_added, RecordVerdict::whole,
          StoppedAt::at_new_length},
+        // At the old length, or a byte below it, the length alone does not
+        // tell that the cut was made: the tail's bytes do.
+        {"cut, as much text added since as the cut took", r + text_of('a', tail.size()), RecordVerdict::whole,
+         StoppedAt::at_new_length},
+        {"cut, all of the old tail but its last byte behind it", r + tail.substr(0, tail.size() - 1),
+         RecordVerdict::whole, StoppedAt::at_new_length},
+        {"cut, the old tail with another last byte behind it", r + tail.substr(0, tail.size() - 1) + "X",
+         RecordVerdict::whole, StoppedAt::at_new_length},
         {"cut before the copy was on disk", o.substr(0, r.size()), RecordVerdict::torn, StoppedAt::at_new_length},
+        // Behind the head, one wrong byte is enough for the hash.
+        {"cut, another first byte behind the head",
+         r.substr(0, RECORD_HEAD) + "X" + r.substr(RECORD_HEAD + 1), RecordVerdict::torn,
+         StoppedAt::at_new_length},
+        {"cut, another last byte", r.substr(0, r.size() - 1) + "X", RecordVerdict::torn,
+         StoppedAt::at_new_length},
         {"cut before a part of the copy was on disk, text added since",
          r.substr(0, BLOCK) + o.substr(BLOCK, r.size() - BLOCK) + long_added, RecordVerdict::torn,
          StoppedAt::at_new_length},
@@ -207,6 +221,14 @@
          RecordVerdict::torn, StoppedAt::at_new_length},
         {"the new length, text added beyond it", o + zeros + added, RecordVerdict::torn,
          StoppedAt::at_new_length},
+        {"the new length, all but the last block copied",
+         r.substr(0, 3 * BLOCK) + std::string(r.size() - 3 * BLOCK, '\0'), RecordVerdict::torn,
+         StoppedAt::at_new_length},
+        // The new length by chance, and the new length missed by a byte.
+        {"nothing done, text added since up to the new length", o + text_of('a', zeros.size()),
+         RecordVerdict::torn, StoppedAt::before_length},
+        {"zeros up to a byte before the new length", o + zeros.substr(1), RecordVerdict::torn,
+         StoppedAt::before_length},
         {"copied", r, RecordVerdict::whole, StoppedAt::at_new_length},
         {"copied, text added since", r + added, RecordVerdict::whole, StoppedAt::at_new_length},
         {"shorter than the log was", o.substr(0, o.size() - 1), RecordVerdict::other_length,
@@ -216,13 +238,44 @@
     for (const JudgeCase& c : cases) check(scene, c);
 }
 
+// Nothing is cut and nothing grows here, so the length says nothing and the bytes alone tell the
+// states apart. The stopping point is not compared: there is no step before the copy to miss.
+TEST(Recovery, ACopyOfTheSameLengthIsToldByItsBytesAlone) {
+    const std::string o = text_of('o', 2 * BLOCK + 100);
+    const std::string r = text_of('r', o.size());
+    const std::string added = text_of('a', 300);
+    const std::string first_block = r.substr(0, BLOCK) + o.substr(BLOCK);
+    Scene scene(o, r);
+    struct Case {
+        const char* name;
+        std::string log;
+        RecordVerdict verdict;
+    };
+    const Case cases[] = {
+        {"nothing copied yet", o, RecordVerdict::torn},
+        {"nothing copied, text added since", o + added, RecordVerdict::torn},
+        {"the first block copied", first_block, RecordVerdict::torn},
+        {"the first block copied, text added since", first_block + added, RecordVerdict::torn},
+        {"copied", r, RecordVerdict::whole},
+        {"copied, text added since", r + added, RecordVerdict::whole},
+        {"a byte shorter", r.substr(0, r.size() - 1), RecordVerdict::other_length},
+        {"another first byte", "X" + r.substr(1), RecordVerdict::other_bytes},
+    };
+    for (const Case& c : cases) {
+        scene.log_is(c.log);
+        EXPECT_EQ(scene.judge().verdict, c.verdict) << c.name;
+    }
+}
+
 // stamp_due asks for the old time to be put back. It is set when the log is whole, has exactly the
-// new length and bears another time than the record's. Each of the three steps changes one of
-// these conditions.
+// new length and bears another time than the record's. The steps change the time and the length.
 TEST(Recovery, AWholeLogAtItsNewLengthGetsItsTimeBack) {
     // The texts are 500 and 400 bytes long, so the log is whole at 400. The last step has 406
     // bytes, which is enough to show that text came since.
     Scene scene(text_of('o', 500), text_of('r', 400));
+    // A nanosecond off is another time.
+    scene.log_is(scene.repaired, {OLD_TIME.seconds, OLD_TIME.nanoseconds + 1});
+    EXPECT_TRUE(scene.judge().stamp_due);
     scene.log_is(scene.repaired, OLD_TIME);
     EXPECT_FALSE(scene.judge().stamp_due);
     scene.log_is(scene.repaired);
@@ -257,6 +310,21 @@
     scene.record.added = kept.size();
     scene.record.added_hash = checksum_of(kept);
     check(scene, {"cut", r + kept, RecordVerdict::whole, StoppedAt::at_new_length});
+    check(scene, {"cut, text added since", r + kept + text_of('a', 300), RecordVerdict::whole,
+                  StoppedAt::at_new_length});
+    // Each of the two hashes has to hold: one part in place does not make up for the other.
+    const std::string before = o + kept;
+    check(scene, {"cut, the kept text not on disk", r + before.substr(r.size(), kept.size()),
+                  RecordVerdict::torn, StoppedAt::at_new_length});
+    check(scene, {"cut, the copy not on disk", o.substr(0, r.size()) + kept, RecordVerdict::torn,
+                  StoppedAt::at_new_length});
+    check(scene, {"cut, another last byte in the kept text", r + kept.substr(0, kept.size() - 1) + "X",
+                  RecordVerdict::torn, StoppedAt::at_new_length});
+    check(scene, {"a byte shorter than the write-back can leave it", r + kept.substr(0, kept.size() - 1),
+                  RecordVerdict::other_length, StoppedAt::at_new_length});
+    check(scene, {"nothing copied yet", before, RecordVerdict::torn, StoppedAt::before_cut});
+    check(scene, {"all written, not cut", r + kept + before.substr(r.size() + kept.size()),
+                  RecordVerdict::torn, StoppedAt::before_cut});
     // The log still has its old length of 1150: the copy's 900 bytes, then the original from
     // offset 900 on. Bytes 900 to 1050 are not the kept text yet, and the last 100 are the old
     // tail, so the log is torn and not cut. The two substr calls join into one unbroken rest of
@@ -264,6 +332,34 @@
     check(scene, {"the kept text not written yet",
                   r + (o + kept).substr(r.size(), kept.size()) + (o + kept).substr(r.size() + kept.size()),
                   RecordVerdict::torn, StoppedAt::before_cut});
+}
+
+// One of the two texts ends inside the head that the record keeps of each, so the comparison of
+// the heads meets the end of a text.
+TEST(Recovery, ATextThatEndsInsideTheHeadIsJudgedByTheBytesThatItHas) {
+    {
+        SCOPED_TRACE("a longer copy");
+        const std::string o = text_of('o', RECORD_HEAD / 2);
+        const std::string r = text_of('r', RECORD_HEAD);
+        const std::string zeros(r.size() - o.size(), '\0');
+        Scene scene(o, r);
+        check(scene, {"nothing done yet", o, RecordVerdict::torn, StoppedAt::before_length});
+        check(scene, {"the new length, nothing copied", o + zeros, RecordVerdict::torn,
+                      StoppedAt::at_new_length});
+        check(scene, {"copied", r, RecordVerdict::whole, StoppedAt::at_new_length});
+        // The zeros begin a byte too early, where the log had text.
+        check(scene, {"a zero before the old end", o.substr(0, o.size() - 1) + '\0' + zeros,
+                      RecordVerdict::other_bytes, StoppedAt::at_new_length});
+    }
+    {
+        SCOPED_TRACE("a shorter copy");
+        const std::string o = text_of('o', RECORD_HEAD);
+        const std::string r = text_of('r', RECORD_HEAD / 2);
+        Scene scene(o, r);
+        check(scene, {"nothing copied yet", o, RecordVerdict::torn, StoppedAt::before_cut});
+        check(scene, {"copied, not cut", r + o.substr(r.size()), RecordVerdict::torn, StoppedAt::before_cut});
+        check(scene, {"cut", r, RecordVerdict::whole, StoppedAt::at_new_length});
+    }
 }
 
 // Runs that meet the record of an unfinished write-back: from any folder,
@@ -358,6 +454,23 @@
     EXPECT_EQ(records_in(files), 0u);
 }
 
+// The log had to grow before the copy went in, so there is no tail to go by.
+TEST(RecoveryRuns, ATornLogWithALongerRepairIsFinishedToo) {
+    const std::string log = damaged_log(40, false);
+    ASSERT_GT(repaired_form(log).size(), log.size());
+    for (const bool format_before : {false, true}) {
+        SCOPED_TRACE(format_before ? "a record of the format before" : "a record of this format");
+        MemoryPlatform files(torn_write_back(log));
+        if (format_before) as_format_3(files);
+        const MemoryRun run = run_in(files, AWAY);
+        EXPECT_EQ(run.status, EXIT_REPAIRED);
+        EXPECT_EQ(run.said, FINISHED + std::string(LOG) + "\r\n");
+        EXPECT_EQ(files.find(LOG)->bytes, repaired_form(log));
+        EXPECT_EQ(files.find(LOG)->modified, LOG_TIME);
+        EXPECT_EQ(records_in(files), 0u);
+    }
+}
+
 TEST(RecoveryRuns, AWholeLogsRecordOfTheFormatBeforeStopsNoWayIn) {
     // The record's removal was lost once the log was whole.
     MemoryPlatform files(start_with(DAMAGED));
@@ -427,14 +540,21 @@
     };
     // The changes go straight into the stored files, past the platform's calls, so the copy's time
     // stays as it was. The first case turns one bit and leaves length and time alone, so just the
-    // hash can tell; the second shows in the length, the third in the missing file.
+    // hash can tell, and the second does the same to the very last byte; the next two show in the
+    // length, the last in the missing file.
     const Case cases[] = {
         {"written over, length and time kept",
          [&copy](Files& f) {
              auto& file = f[MemoryPlatform(f).path_key(copy)];
              file.bytes[10] = static_cast<char>(file.bytes[10] ^ 1);
          }},
+        {"its last byte written over, length and time kept",
+         [&copy](Files& f) {
+             auto& file = f[MemoryPlatform(f).path_key(copy)];
+             file.bytes.back() = static_cast<char>(file.bytes.back() ^ 1);
+         }},
         {"longer", [&copy](Files& f) { f[MemoryPlatform(f).path_key(copy)].bytes += "x"; }},
+        {"a byte shorter", [&copy](Files& f) { f[MemoryPlatform(f).path_key(copy)].bytes.pop_back(); }},
         {"gone", [&copy](Files& f) { f.erase(MemoryPlatform(f).path_key(copy)); }},
     };
     for (const Case& c : cases) {
